The tests for how a story fight ends win only Lindi's fight and lose only Aia's. The gold and the game over of the other fights go unchecked, and the table of opponents skips Aia. Run all eleven story fights through both endings: a win pays within that fight's own gold range and holds the continuation back, and a loss pays nothing and shows the game-over view. Also check each fight's opponent for all three player alignments. A fight connected to the wrong battle data should fail under its own name.

The ending test starts `lindi_fight`, sets `TEAM1_VICTORY` by hand and calls the end handler. It then starts `aia_fight`, sets the result to 3 and expects the `GameOver` view. That covers one win and one loss, each for a single fight. Nothing in it would notice if Boudri's win paid the wrong amount, or if the rival's fight failed to end the game after a loss.

The expected values already exist, but in the wrong place. The test of the fight data holds a local array with opponent, alignment, level, autosave mark, background and gold range for all eleven fights. It compares that array with `MapConfrontation::fights`, which is the data, and so it says nothing about which row a fight function really uses. The ending test meanwhile repeats 30 and 40 for Lindi as loose literals.

The opponent table has a smaller hole of the same sort. Its rows go from `case_closed_fight` straight to `boudri_fight`, while `aia_fight` is declared between those two in `MapConfrontation`. Aia's name, alignment and level therefore have no row there.

I move the local array to namespace scope as `STORY_FIGHTS` and give each row a name and the function that starts the fight. The position in the array stays the number of the fight, so the comparison with the game's data works exactly as it does now. Having the function beside the expected values is what lets a test say that this function must produce this row.

The other obvious source for the gold limits is `MapConfrontation::fights` itself, read inside the ending test. I prefer the literal rows. If the test took its limits from the game's own data, a function that read the right row of a wrong table would pass, and the test would depend on another one to notice. Sharing one written table gives both tests the same independent expectation without a second copy.

A plain loop over the fights inside one test would also work, but all eleven fights would then share one running game. Each win settles experience and leaves result boxes behind, and each loss ends on the game-over view, so a later fight would start from whatever the earlier ones left. A parameterised fixture on top of `ConfrontationTest` gives each fight a fresh game and reports a failure under a name such as `Boudri`. The parameter is the index and not the row, because googletest would print a plain struct as raw bytes, function pointer included.

Within one fight I keep the present sequence: a win first, then a second fight that is lost, with the same `continued` flag. The second fight is now a rematch against the same opponent instead of Aia. This preserves what the last check does today, namely that neither continuation has run by the time the game is over, and it gives every fight both endings in one pass.

For Lindi the numbers do not change. The present lines demand a gain from 30 to 40, and the row for Lindi holds the same 30 and 40. For Boudri the present lines run no ending at all. Under the new ones a win must pay from 80 to 90, and the lost rematch must leave `Main::gold` where the win put it. The check on the lost side is new, because the present test looks only at the view and the flag after a loss. The header describes a fight as either settled and paid or ended by the game-over screen, so an unchanged amount is what should follow.

The autosave check needs some care. Today it is unconditional, which is right for Lindi because that row carries the mark. The rows for Aia and the final rival fight have `autosave` false, so the check applies only where the mark is set. I do not assert that the file is absent for those two, since a save from an earlier fight may still be there and its presence would prove nothing. Their mark is still compared as data in the test that reads `MapConfrontation::fights`.

The gold range alone cannot catch every mix-up. Lindi and Tak are both at level 11 and both pay from 30 to 40, so a `tak_fight` that used Lindi's row would pass the ending test. That is why I add a second parameterised test that looks at the opposing deity. For the `Tak` row it expects the name Tak and alignment 0, and Lindi's row would give alignment 2.

That test runs each fight for player alignments 0, 1 and 2. A named opponent has to keep its own alignment, so Boudri must come out as alignment 1 at level 39 for every player. The rival has to answer the player: in the mainland road fight player alignment 0 meets 1, 1 meets 2 and 2 meets 0, always at level 17. I write the three answers as a small literal array, because `MapConfrontation::rivalAlignment` is probably what the fight itself uses, and calling it would compare the code with itself.

The same test checks that the two mana pools add up to the level plus 10. For Boudri this is 49 and for the mainland road 27, whichever alignment the player has. How the sum is split depends on the side, so I leave the split to explicit rows. The name check expects Ryga for the rival, since the fixture's `newGame` defaults to gender 0, and takes the other names from `deity_names` by the row's opponent number.

The new Aia row in the opponent table is alignment 2, level 35, pools of 23 and 22, a team of six and first kind 104. The pools add up to 45, which agrees with the level plus 10. Aia's alignment and level agree with the shared row, which also gives the opponent number 17, and entry 17 of `deity_names` is Aia.

Only test code is affected, and the fights themselves behave as before. The ending test keeps its name but belongs to a new suite, so anyone who filters by `ConfrontationTest` has to include `StoryFightTest` as well. What the tests should pin down is the link between a fight's function, its opponent and its reward. Rows sit at the number of the fight, so a reordered game table still fails the data comparison, now with the fight's name in the trace instead of a bare index.

@@ -59,6 +59,40 @@
     static Battle& battle() { return *Main::getBattle().battle; }
 };
 
+// Marks a fight whose opponent is the rival. Such rows carry alignment -1, as the real
+// alignment is known only once the player's is.
+constexpr int RIVAL = map::FightData::RIVAL;
+
+// What the story says of one fight, beside the function that starts it.
+struct StoryFight {
+    const char* name;  // ends the name of the fight's tests, so letters only
+    void (*start)(MapConfrontation::Continuation);
+    int opponent, alignment, level;
+    bool autosave;
+    int background, goldMin, goldMax;
+};
+
+// The position in the array is the number of the fight, so reordering the game's table shows
+// up in the tests. Giving the array the length FIGHT_COUNT makes surplus rows a compile error,
+// while missing ones would be filled with zeros and fail the comparisons.
+const StoryFight STORY_FIGHTS[MapConfrontation::FIGHT_COUNT] = {
+    {"AmberIsle", &MapConfrontation::amber_isle_fight, RIVAL, -1, 7, true, 3, 20, 30},
+    {"Lindi", &MapConfrontation::lindi_fight, 3, 2, 11, true, 5, 30, 40},
+    {"Tak", &MapConfrontation::tak_fight, 4, 0, 11, true, 8, 30, 40},
+    {"MainlandRoad", &MapConfrontation::mainland_road_fight, RIVAL, -1, 17, true, 0, 40, 50},
+    {"Ell", &MapConfrontation::ell_fight, 9, 2, 21, true, 4, 50, 60},
+    {"Vysara", &MapConfrontation::vysara_fight, 10, 0, 21, true, 2, 50, 60},
+    {"Cooperation", &MapConfrontation::cooperation_fight, RIVAL, -1, 25, true, 0, 60, 70},
+    {"CaseClosed", &MapConfrontation::case_closed_fight, RIVAL, -1, 31, true, 0, 70, 80},
+    {"Aia", &MapConfrontation::aia_fight, 17, 2, 35, false, 4, 75, 85},
+    {"Boudri", &MapConfrontation::boudri_fight, 14, 1, 39, true, 1, 80, 90},
+    {"Rival", &MapConfrontation::rival_fight, RIVAL, -1, 41, false, 0, 80, 90},
+};
+
+// Runs its tests once for each fight, every time in a fresh game. The parameter is the number of
+// the fight.
+struct StoryFightTest : ConfrontationTest, ::testing::WithParamInterface<size_t> {};
+
 // Runs without the MapGame fixture, so these lookups have to work with no game set up by the test.
 // The second argument of getName matters for id 0, the rival, who is Ryus for gender 1 and Ryga
 // when it is left out.
@@ -196,6 +230,28 @@
     EXPECT_EQ(Main::gold - before, 7);
 }
 
+// Starts the fight for each alignment of the player. A named opponent keeps its own alignment
+// whoever comes, while the rival takes the one that answers the player's.
+TEST_P(StoryFightTest, MeetsEveryPlayerWithItsOwnOpponent) {
+    const StoryFight& e = STORY_FIGHTS[GetParam()];
+    // Indexed by the player's alignment.
+    const int rivalAlignment[3] = {1, 2, 0};
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE("player alignment " + std::to_string(alignment));
+        Main::player->alignment = alignment;
+        e.start([] {});
+        ASSERT_TRUE(Main::isBattle());
+        const Deity& d = *battle().enemy;
+        // The fixture's player has gender 0, whose rival is Ryga.
+        EXPECT_EQ(d.name,
+                  e.opponent == RIVAL ? "Ryga" : MapConfrontation::deity_names.at(static_cast<size_t>(e.opponent)));
+        EXPECT_EQ(d.alignment, e.opponent == RIVAL ? rivalAlignment[alignment] : e.alignment);
+        EXPECT_EQ(d.level, e.level);
+        // The side decides how the mana is split, but the sum follows from the level alone.
+        EXPECT_EQ(d.max_deity + d.max_follower, e.level + 10);
+    }
+}
+
 // Starts fights for chosen player alignments and checks the deity and team they build. No battle
 // is played out, so what is seen is the state at the start.
 TEST_F(ConfrontationTest, FightsBuildTheirOpponents) {
@@ -221,6 +277,7 @@
         {&MapConfrontation::vysara_fight, 2, "Vysara", 0, 21, 16, 15, 6, 5},
         {&MapConfrontation::cooperation_fight, 1, "Ryga", 2, 25, 35, 0, 6, 12},
         {&MapConfrontation::case_closed_fight, 2, "Ryga", 0, 31, 21, 20, 6, 37},
+        {&MapConfrontation::aia_fight, 2, "Aia", 2, 35, 23, 22, 6, 104},
         {&MapConfrontation::boudri_fight, 2, "Boudri", 1, 39, 29, 20, 6, 115},
         {&MapConfrontation::rival_fight, 0, "Ryga", 1, 41, 51, 0, 6, 8},
     };
@@ -262,28 +319,11 @@
 // Every fight's own values, as the story's table of battles gives them, and the pools of
 // every team's deity after its mana split.
 TEST_F(ConfrontationTest, FightsKeepTheirSaveBackgroundGoldAndPools) {
-    // Marks a fight whose opponent is the rival. Such rows carry alignment -1, as the real
-    // alignment is known only once the player's is.
-    constexpr int RIVAL = map::FightData::RIVAL;
-    struct Fight {
-        int opponent, alignment, level;
-        bool autosave;
-        int background, goldMin, goldMax;
-    };
-    // The position in the array is the number of the fight, so reordering the game's table shows
-    // up here. Giving the array the length FIGHT_COUNT makes surplus rows a compile error, while
-    // missing ones would be filled with zeros and fail the comparisons.
-    const Fight fights[MapConfrontation::FIGHT_COUNT] = {
-        {RIVAL, -1, 7, true, 3, 20, 30},  {3, 2, 11, true, 5, 30, 40},      {4, 0, 11, true, 8, 30, 40},
-        {RIVAL, -1, 17, true, 0, 40, 50}, {9, 2, 21, true, 4, 50, 60},      {10, 0, 21, true, 2, 50, 60},
-        {RIVAL, -1, 25, true, 0, 60, 70}, {RIVAL, -1, 31, true, 0, 70, 80}, {17, 2, 35, false, 4, 75, 85},
-        {14, 1, 39, true, 1, 80, 90},     {RIVAL, -1, 41, false, 0, 80, 90},
-    };
-    ASSERT_EQ(MapConfrontation::fights.size(), std::size(fights));
-    for (size_t i = 0; i < std::size(fights); ++i) {
-        SCOPED_TRACE("fight " + std::to_string(i));
+    ASSERT_EQ(MapConfrontation::fights.size(), std::size(STORY_FIGHTS));
+    for (size_t i = 0; i < std::size(STORY_FIGHTS); ++i) {
         const map::FightData& f = MapConfrontation::fights[i];
-        const Fight& e = fights[i];
+        const StoryFight& e = STORY_FIGHTS[i];
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(f.opponent, e.opponent);
         EXPECT_EQ(f.alignment, e.alignment);
         EXPECT_EQ(f.level, e.level);
@@ -458,35 +498,45 @@
 
 // Sets the result by hand and calls the end handler directly, so both endings are tested without
 // playing a battle.
-TEST_F(ConfrontationTest, AWonFightSettlesPaysAndContinuesALostOneEnds) {
+TEST_P(StoryFightTest, AWonFightSettlesPaysAndContinuesALostOneEnds) {
+    const StoryFight& e = STORY_FIGHTS[GetParam()];
     bool continued = false;
     int gold = Main::gold;
-    MapConfrontation::lindi_fight([&] { continued = true; });
+    e.start([&] { continued = true; });
     ASSERT_TRUE(Main::isBattle());
-    // Lindi's fight is one of those marked for autosaving, and the save must be there before the
-    // battle has any result.
-    EXPECT_TRUE(Main::saveExists("autosave"));
+    // The save of a fight marked for autosaving must be there before the battle has any result.
+    // Without the mark nothing is checked, since a save from an earlier fight may still exist.
+    if (e.autosave) {
+        EXPECT_TRUE(Main::saveExists("autosave"));
+    }
     auto& b = battle();
     b.result = Battle::TEAM1_VICTORY;
     // Fetched separately so that it can be checked for being set before it is called.
     auto end = Main::getBattle().onEnd;
     ASSERT_TRUE(end);
     end();
-    // The limits are the gold range of Lindi's row in the table of fights, 30 to 40.
-    EXPECT_GE(Main::gold - gold, 30);
-    EXPECT_LE(Main::gold - gold, 40);
+    EXPECT_GE(Main::gold - gold, e.goldMin);
+    EXPECT_LE(Main::gold - gold, e.goldMax);
     EXPECT_FALSE(continued) << "the continuation waits for the result boxes";
 
-    // The flag is still false from the first fight, so the last check covers both continuations.
-    MapConfrontation::aia_fight([&] { continued = true; });
-    // Fetched again, because b refers to the battle against Lindi.
+    // A rematch, this time lost. The flag is still false from the first fight, so the last check
+    // covers both continuations.
+    gold = Main::gold;
+    e.start([&] { continued = true; });
+    // Fetched again, because b refers to the battle that was won.
     auto& lost = battle();
     // Any value that stands for something other than TEAM1_VICTORY serves here; the ending must
     // then be the game over view, without the story going on.
     lost.result = 3;
     Main::getBattle().onEnd();
     EXPECT_NE(dynamic_cast<GameOver*>(Main::instance->getView()), nullptr);
+    EXPECT_EQ(Main::gold, gold) << "a lost fight pays nothing";
     EXPECT_FALSE(continued);
 }
 
+INSTANTIATE_TEST_SUITE_P(Story, StoryFightTest, ::testing::Range(size_t{0}, std::size(STORY_FIGHTS)),
+                         [](const ::testing::TestParamInfo<size_t>& fight) {
+                             return std::string(STORY_FIGHTS[fight.param].name);
+                         });
+
 } // namespace
